The label jobs read the due items afresh, so they can find nothing due even though the caller's label count was positive a moment earlier. printDymoLabels then still prints an empty page, runDymoBatch replaces the batch file with one for no items and starts it, and saveCsv writes a file without a single label. That wastes a label or overwrites a useful file, and the job looks successful.

With no item due, these three jobs should produce no output and return false. runDymoBatch, saveCsv and printZebra should give the usual no-labels message through error; printZebra should still return 0.

The weakness lies between two reads of the same data. check receives labelCount as a plain number that the caller obtained earlier, and it answers NoLabels only when that number is 0 or less. Each job then reads the items again. Nothing in the jobs handles the case where this second read comes back empty although the first number was positive.

That case can really happen. The counts live in the item master and every seat sees them, so another seat can reset them after the check and before the job reads. There is probably a second way that needs no timing at all: total is described as covering all items, while itemsToPrint leaves deleted items out. If only a deleted item still carries a count, the caller would hold a positive number and the job would find nothing.

printDymoLabels suffers most visibly. It calls fillLabelTable and ignores the number of rows that the function returns. The report is then opened, laid out and printed regardless. LayoutReport is documented to give a page even to a report without rows, so an empty label table still produces one page, and the printer feeds a blank label. The function then returns whatever print returns, which is likely to be true.

runDymoBatch passes the result of itemsToPrint straight into DymoBatch::batch, writes the content and hands the file to OpenWithShell. With an empty list it therefore replaces the previous batch file with one that covers no item, starts it and returns true. saveCsv has the same shape: the file format has a head line followed by one line per label, so an empty list gives a file with at most the head line, written over whatever fileName held before.

printZebra is the harmless one as far as output goes. Its loop does not run for an empty list, so no raw job is sent and jobs stays 0. The comment in the function already defines 0 as meaning that no item was due, as distinct from -1 for an unreadable template. What is missing is the reason: error stays untouched, so a caller that wants to explain the 0 has to supply the text itself.

As an example, take a caller that holds a count of 3 with a valid printer and label file. check returns Ok, and then another seat clears the counts. At present printDymoLabels fills the table with 0 rows and still prints one empty page. With the new test, fillLabelTable returns 0, the function returns false and neither the report nor the printer is touched. In the same situation runDymoBatch returns false with the NoLabels text, and the earlier batch file keeps its content.

For the normal case, take two items with 3 and 5 labels. fillLabelTable returns 8, because starting at position 1 adds no blank labels, so printDymoLabels goes on to the report exactly as before. printZebra still sends one job per item and returns 2. runDymoBatch and saveCsv pass the same two items to the same builders, so their content does not change.

I considered having each job call check at its start, but that does not fit. check also requires a printer and a label file, and saving a CSV file needs neither of them. It would also need a count, and a count read separately from the items would leave the same gap open between the two reads. The reliable test is on the very list that the job is about to use, so each job should read its items once, into a local list, and examine that list.

Three jobs need the same test and the same message, so a small helper in an unnamed namespace is justified. It returns true for an empty list and sets error, if there is one, to checkMessage(Check::NoLabels). Reusing that text means the user reads the same sentence whether the check or the job notices the problem, and no new wording enters the program. printDymoLabels cannot use the helper, because it never holds the items and has no error parameter; the row count from fillLabelTable is the right evidence there.

The return values follow from what each signature can say. The window already tests the result of runDymoBatch and passes &error, so false with a reason fits the way it is called. For printZebra I keep 0 and do not turn it into -1, because -1 stands for an unreadable template. For printDymoLabels false is all that can be said. The window discards that result today, so on that path the user gets no blank label but also no message; showing one would be a matter for the window.

The order of steps matters in two places. In runDymoBatch both queries must still finish before DymoBatch::write, so that an SqlError leaves the previous batch file alone. The comment that promises this has to cover the item read as well, which moves above the building of the content. In printDymoLabels the table must still be filled before report.open(), and the early return comes before report and closer are constructed, so there is nothing to close. In printZebra the items are read before the owner's name, and the name is not queried when nothing is due.

Two comments need attention too. The one at the top of the file says that calling check is up to the caller. That remains true, but it should also say that a job without due items ends without output. The comment in check should make clear that labelCount is the caller's own number, so nobody takes Ok as a promise that the job will find items.

Tests should pin down the empty case for every job. With no item due, printDymoLabels should return false and a recording ReportOutput should receive no print call. runDymoBatch and saveCsv should return false with the NoLabels text, and a file that existed beforehand should keep its bytes. printZebra should return 0, never call the sender and set error. A setup in which the only counted item is deleted would be the most valuable, since it needs no second seat. The existing expectations with due items should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Joins the label parts into complete jobs: each one reads the due items and the owner's name
  * afresh, has the Zebra, DYMO, report or CSV code build the output, and passes it to a printer,
- * the shell or a file. The jobs do not call check themselves, so that is up to the caller. They do
- * not call resetAll either; the counts stay until something else clears them.
+ * the shell or a file. A job that finds no item due ends without output: nothing is printed or
+ * started and no file is written, whatever label count the caller had before. The jobs do not call
+ * check themselves, so that is up to the caller. They do not call resetAll either; the counts stay
+ * until something else clears them.
  */
 #include "labels/LabelJobs.h"
 #include "platform/FileErrorText.h"
@@ -28,6 +30,9 @@
 
 Check check(const LabelSettings& settings, int labelCount)
 {
+    // labelCount is the number the caller holds, read before the job starts. Ok is therefore no
+    // promise that the job finds an item: it reads them itself and handles an empty list.
+    //
     // The first failed test decides the message: with no labels and no printer the answer is
     // NoLabels.
     if (labelCount <= 0)
@@ -51,6 +56,22 @@
     return {};
 }
 
+namespace {
+
+// True when a job has no item to work on, with the same reason in error that check would give.
+// The caller's label count does not rule this out: another seat may have cleared the counts since,
+// and items marked as deleted are not among the due ones.
+bool nothingDue(const QList<LabelCounts::Item>& items, QString* error)
+{
+    if (!items.isEmpty())
+        return false;
+    if (error)
+        *error = checkMessage(Check::NoLabels);
+    return true;
+}
+
+}
+
 int printZebra(const LabelSettings& settings, const RawSender& send, QString* error)
 {
     QFile file(settings.file);
@@ -63,9 +84,14 @@
     }
     // Read once as raw bytes and reused for each item.
     const QByteArray templ = file.readAll();
+    const QList<LabelCounts::Item> items = LabelCounts::itemsToPrint();
+    // Not a failure of the template, so the answer is 0 and not -1; error still tells why nothing
+    // was sent.
+    if (nothingDue(items, error))
+        return 0;
     const QString owner = LabelCounts::ownerName();
     int jobs = 0;
-    for (const LabelCounts::Item& item : LabelCounts::itemsToPrint()) {
+    for (const LabelCounts::Item& item : items) {
         const QByteArray job = ZebraJob::fill(templ, item, owner);
         // The spooler's answer is not examined: a label printer that is off
         // simply prints nothing, as it always has.
@@ -81,10 +107,14 @@
 
 bool runDymoBatch(const LabelSettings& settings, const QString& rootFolder, QString* error)
 {
-    // Built completely before the file is written, so an SqlError here leaves the previous batch
-    // file alone.
-    const QByteArray content =
-        DymoBatch::batch(settings, LabelCounts::itemsToPrint(), LabelCounts::ownerName());
+    // Read once, so the test and the batch see the same items. With nothing due the previous batch
+    // file stays as it is and is not started again.
+    const QList<LabelCounts::Item> items = LabelCounts::itemsToPrint();
+    if (nothingDue(items, error))
+        return false;
+    // Everything is read and built before the file is written, so an SqlError up to here leaves the
+    // previous batch file alone.
+    const QByteArray content = DymoBatch::batch(settings, items, LabelCounts::ownerName());
     if (!DymoBatch::write(rootFolder, content, error))
         return false;
     // Whether printlabel exists is not tested: the batch runs regardless.
@@ -95,8 +125,12 @@
 bool printDymoLabels(const LabelSettings& settings, const QSizeF& pageMm)
 {
     // The report's query reads this temporary table, so it must be filled before report.open().
-    // Starting at position 1 adds no blank labels.
-    LabelSheet::fillLabelTable(1, LabelCounts::ownerName(), true);
+    // Starting at position 1 adds no blank labels, so 0 rows means that no item was due.
+    const int rows = LabelSheet::fillLabelTable(1, LabelCounts::ownerName(), true);
+    // The layout gives a page even to a report without rows, and the printer would feed an empty
+    // label for it.
+    if (rows == 0)
+        return false;
     DymoLabelReport report(settings, pageMm);
     // Declared after report, so it is destroyed before the report it refers to, also when a later
     // step throws.
@@ -117,8 +151,12 @@
 
 bool saveCsv(const LabelSettings& settings, const QString& fileName, QString* error)
 {
-    return LabelCsv::write(fileName, LabelCsv::content(settings, LabelCounts::itemsToPrint(), LabelCounts::ownerName()),
-                           error);
+    // With nothing due the file would hold no label at all, so one that already exists under this
+    // name is not overwritten.
+    const QList<LabelCounts::Item> items = LabelCounts::itemsToPrint();
+    if (nothingDue(items, error))
+        return false;
+    return LabelCsv::write(fileName, LabelCsv::content(settings, items, LabelCounts::ownerName()), error);
 }
 
 }
